The one-bar form of BARSLASTS ignores a bad occurrence argument on any bar whose condition does not count. An occurrence of 0 there gives "no value", while on a counting bar it is an error. A formula mistake therefore stays hidden until the condition happens to become usable.

A present but inadmissible occurrence should fail on every bar, whatever the condition holds, with the message it already has on counting bars. COUNT, EVERY, EXIST, LAST and EXISTR should also settle their per-bar periods or offsets before their records advance, with results and messages unchanged.

In `evalAppendBarsLastS` the order of the steps is the problem. Both arguments are evaluated, then the condition `a[0]` is tested with `counts`, and if it does not count the record is cleared and the routine returns an empty `Point`. The occurrence in `a[1]` only reaches `integerArgOf`, with its minimum of 1, further down. So the check that should depend on the occurrence alone also depends on the condition.

Take an appended bar whose condition is invalid and whose occurrence is a valid 0. Today `counts(a[0])` is false, `s` is reset, and the caller gets no value, as if the formula were sound. If the condition on the next bar is a valid 1 and the occurrence is still 0, the call fails behind "BARSLASTS: ". The same mistake is silent on one bar and fatal on the next. With the occurrence read first, both bars fail with the same text.

The whole-series library points the same way. Its BARSLASTS takes a per-bar occurrence from 1 to a maximum, and the library's shared period checks fail the whole call when any valid bar holds an inadmissible number. I expect BARSLASTS uses those checks, which makes the one-bar form the lenient one. The whole-series text also names the failing bar, which `integerArgOf` probably does not, so I am aligning when the failure happens and leaving the one-bar text alone.

The smallest repair would be to copy the `integerArgOf` call above the condition test. I prefer a small reader, `appendOccurrence`, with the shape `appendIntegerValue` already has for the offsets of LAST and EXISTR: an error, an absent value when the flag is not set, or the number. The routine needs to tell "absent" from "bad" at the top and act on "absent" later, and the optional carries that distinction without testing `a[1].valid` a second time.

An absent occurrence must not become an error or an early return. The current code advances `s.position` and remembers a true bar before it looks at `a[1].valid`, so a bar without an occurrence still counts towards later distances. The new code keeps that: the reader succeeds with an empty optional, the run advances, and only then does the routine return no value. With conditions 1, 1, 0 and occurrences absent, 1, 2, the positions are 1, 2 and 3, the true bars are 1 and 2, and the third bar gives 3 - 1 = 2 both before and after. Returning early on the first bar would have broken exactly this case.

A condition that does not count still ends the run. When the occurrence is admissible or absent, `s` is cleared and the result is no value, as now. The only result that changes is the one where a present, inadmissible occurrence coincides with such a condition.

The other routines with per-bar integers are not wrong in the same way, but they mix the check with the work. `evalAppendLogicalWindow` and `evalAppendLogicalRange` both call `advanceCounts` first and validate afterwards. On failure the record has already moved. The evaluator works on a working copy of the state, so this is harmless to the snapshot a caller holds, but it is the same arrangement that let BARSLASTS slip. I want one order for all three: read the per-bar arguments, advance the record, then decide the result.

For COUNT, EVERY and EXIST that means moving the period rules into `appendWindowPeriod`. COUNT has a special meaning for zero and below: it counts from the first bar. The reader maps all of those to 0, which is unambiguous because every other accepted period is at least 1, and EVERY or EXIST with 0 still fail with "period must be between 1 and" the maximum. So COUNT with a period of -3 on a counting bar still returns the running `trueCount`, and a period of 2.5 is still rejected as not a finite integer. The order of the tests inside the reader is the existing one, so the message chosen for each bad number does not change.

For LAST and EXISTR only the position of `advanceCounts` moves. It has to stay ahead of the return for a missing offset, because a bar without offsets must still enter the cumulative counts. Argument 2 is still checked before argument 3, so when both are bad the first error is the same. The check that argument 2 is not less than argument 3 remains after the advance, since it only applies once both offsets are present.

A test should append a bar with a non-counting condition and an occurrence of 0, and expect a failure that starts with "BARSLASTS: ". Beside it I would pin the absent occurrence on a non-counting bar, which gives no value, and the three-bar sequence above, which gives 2. A COUNT with an absent period on one bar followed by a real period on the next would confirm that the counts still advance.

@@ -4,6 +4,10 @@
 // BARSSINCE, BARSLASTS, BARSLASTCOUNT, VALUEWHEN, COUNT/EVERY/EXIST,
 // LAST/EXISTR and FILTER. Comparisons that decide a result on NaN or signed
 // zeros come from steps.h, shared with the whole-series routines.
+//
+// An integer argument read afresh on each bar (the occurrence of BARSLASTS,
+// the period of COUNT/EVERY/EXIST, the offsets of LAST/EXISTR) is checked
+// before the call's record advances, whatever the condition holds there.
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/internal/functions/common/common.h"
 #include "revudir-sdk/internal/runtime/append_plan.h"
@@ -74,6 +78,27 @@
   if (!common::isInteger(p.value)) return Fail(Error::New("offset must be a finite integer"));
   if (p.value < 0 || p.value > static_cast<double>(maxPeriod)) {
     return Fail(Errorf("offset must be between 0 and %d", maxPeriod));
+  }
+  return std::optional<int64_t>(static_cast<int64_t>(p.value));
+}
+
+// The occurrence of BARSLASTS on the bar: absent when the flag is not set.
+Expected<std::optional<int64_t>> appendOccurrence(Point p, int64_t maxPeriod) {
+  if (!p.valid) return std::optional<int64_t>();
+  auto k = integerArgOf(true, p.value, 1, maxPeriod, false);
+  if (!k) return Fail(Errorf("BARSLASTS: %w", k.error()));
+  return std::optional<int64_t>(*k);
+}
+
+// The period of COUNT, EVERY or EXIST on the bar: absent when the flag is
+// not set, 0 for a COUNT from the first bar (any period of 0 or less).
+Expected<std::optional<int64_t>> appendWindowPeriod(const AppendNode& n, Point p, int64_t maxPeriod) {
+  if (!p.valid) return std::optional<int64_t>();
+  const std::string& name = n.expr->Name;
+  if (!common::isInteger(p.value)) return Fail(Errorf("%s period must be a finite integer", name));
+  if (n.id == Id::kCOUNT && p.value <= 0) return std::optional<int64_t>(0);
+  if (p.value < 1 || p.value > static_cast<double>(maxPeriod)) {
+    return Fail(Errorf("%s period must be between 1 and %d", name, maxPeriod));
   }
   return std::optional<int64_t>(static_cast<int64_t>(p.value));
 }
@@ -276,6 +301,9 @@
 Expected<Point> evalAppendBarsLastS(AppendEvaluator& e, const AppendNode& n) {
   Point a[2];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
+  // A bad occurrence fails also on a bar whose condition does not count.
+  auto k = appendOccurrence(a[1], e.maxPeriod);
+  RETURN_IF_ERROR(k);
   barsLastSAppendState& s = entry(e.state.barsLastS, n.slot);
   if (!counts(a[0])) {
     s = {};
@@ -283,10 +311,8 @@
   }
   ++s.position;
   if (common::truthy(a[0].value)) s.trueBars.push(s.position, e.keep(n, e.maxPeriodCount()));
-  if (!a[1].valid) return Point{};
-  auto k = integerArgOf(true, a[1].value, 1, e.maxPeriod, false);
-  if (!k) return Fail(Errorf("BARSLASTS: %w", k.error()));
-  const size_t K = static_cast<size_t>(*k);
+  if (!*k) return Point{};  // the bar still entered the run
+  const size_t K = static_cast<size_t>(**k);
   if (s.trueBars.size() < K) return Point{};
   return Point{static_cast<double>(s.position - s.trueBars.fromBack(K - 1)), 1};
 }
@@ -314,20 +340,16 @@
 Expected<Point> evalAppendLogicalWindow(AppendEvaluator& e, const AppendNode& n) {
   Point a[2];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
+  auto period = appendWindowPeriod(n, a[1], e.maxPeriod);
+  RETURN_IF_ERROR(period);
   const logicalWindowAppendState& s = advanceCounts(e, n, a[0]);
-  const Point p = a[1];
-  if (!p.valid) return Point{};
-  const std::string& name = n.expr->Name;
-  if (!common::isInteger(p.value)) return Fail(Errorf("%s period must be a finite integer", name));
-  if (n.id == Id::kCOUNT && p.value <= 0) {
-    // From the first bar: the true bars so far, on a bar whose condition
-    // counts (as the whole-series cumulative COUNT).
+  if (!*period) return Point{};
+  const int64_t N = **period;
+  if (N == 0) {
+    // COUNT from the first bar: the true bars so far, on a bar whose
+    // condition counts (as the whole-series cumulative COUNT).
     return counts(a[0]) ? Point{static_cast<double>(s.prefixes.back().trueCount), 1} : Point{};
   }
-  if (p.value < 1 || p.value > static_cast<double>(e.maxPeriod)) {
-    return Fail(Errorf("%s period must be between 1 and %d", name, e.maxPeriod));
-  }
-  const int64_t N = static_cast<int64_t>(p.value);
   if (s.bars < N) return Point{};
   const logicalPrefix w = difference(s.prefixes.back(), s.prefixes.fromBack(static_cast<size_t>(N)));
   if (w.invalidCount != 0) return Point{};
@@ -344,12 +366,13 @@
 Expected<Point> evalAppendLogicalRange(AppendEvaluator& e, const AppendNode& n) {
   Point a[3];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
-  const logicalWindowAppendState& s = advanceCounts(e, n, a[0]);
   const std::string& name = n.expr->Name;
   auto from = appendIntegerValue(a[1], e.maxPeriod);
   if (!from) return Fail(Errorf("%s argument 2: %w", name, from.error()));
   auto to = appendIntegerValue(a[2], e.maxPeriod);
   if (!to) return Fail(Errorf("%s argument 3: %w", name, to.error()));
+  // A bar without offsets still enters the counts.
+  const logicalWindowAppendState& s = advanceCounts(e, n, a[0]);
   if (!*from || !*to) return Point{};
   const int64_t A = **from, B = **to;
   if (A > 0 && B > 0 && A < B) return Fail(Errorf("%s argument 2 must not be less than argument 3", name));
